Several system font list tests pass without testing what they claim. A second folder scan is marked "once only" but never checked. The cache test cannot tell a rescan from an outdated record. The AFM check runs on an empty path where that file is not installed. Later lookups by name never check the kind and face they return. "Changes no binding" is not compared, and the URW base 35 test passes with neither folder present. These checks should fail when the behaviour breaks, and the URW test should report a skip when it has nothing to test.

These tests share one fault: a comment promises a behaviour, but the assertion beneath it also holds when that behaviour is broken. A green result then says less than it appears to. I want each of these places to depend on the thing its comment names, while every check that exists today stays in force.

The folder scan is the first case. The test calls scanFolder twice on the same folder with the note "once only", and then requires at least 12 entries. If the second call listed all 12 faces again, the count would be 24 and the check would still pass. I take the length after the first call and compare it after the second, so 24 against 12 now fails.

That comparison is not enough by itself. The collection test notes that the same faces are not added again by scanFontFile, so a folder that is read twice would probably give an equal count anyway. To separate the two explanations, I scan a temporary folder holding one font, copy a second font into it and scan again with the same list. The list must stay at one entry, while a fresh list over the same folder must find two. The fresh list matters because it shows that the second file is a usable font, and that the first list really did pass it over.

The cache test has a similar gap in its second run. It confirms that the answer stored for face 1 of the collection comes back as 1, and that face 0, which was never asked about, gives -1. It does not read back a negative answer. A cache that lost its "no" answers would return -1 for the serif font, and the test would not notice. I ask for the serif font's Hangul coverage and expect 0, which the cache documents as distinct from -1.

The same block says that the second run takes every file's faces from the cache, but it looks up just the collection. Comparing the scan's text with the plain scan cannot fill that gap, because opening the fonts again gives the same text. I walk the copied folder, and for each file that appears in the plain scan I require a record under its current size and time. I also require at least 13 such files, the twelve Liberation faces and the collection, so that the loop cannot pass by matching none.

For coverage, I want proof that fontCoversText consults the cache at all. The regular serif face has 'A' and 'z', so without a cache the answer is true. I then store a deliberately false answer for those two letters and ask again with the cache. The function is documented to take a recorded answer without opening the file, so it must now say false. This cache object is not saved in that block, so the false answer does not reach the cache file.

The changed-time block claims that the file is scanned again. Today it checks that find misses with the new time and that the scan's text equals the plain one. Suppose the scan wrongly used the old record: the font's contents have not changed, so the text would still be equal. What distinguishes a real rescan is the record it leaves behind. After the scan, find with newTime must return at least five faces, and find with the old time must miss.

An outdated record must not pass its coverage answers on either. The answer for face 1 belonged to the old state of the file, so under newTime it has to be -1. I then save and load the cache in a second object, because the new record is of use to a later run only if it reaches the file. The serif font did not change, so its stored answer of 0 should survive that save. The blocks that follow write their own text to the cache file, so the extra save does not disturb them.

The AFM check depends on the machine. installedFont returns an empty string when the path is missing, so scanFontFile receives an empty path and answers 0 because there is no file. The expected 0 is met without any metrics file being read. Skipping the check there would lose it on those machines, so I write a small AFM text into a temporary folder and use it in place of the missing file. Where the installed file exists, it is still the one scanned. I also compare the entry count before and after, so a wrong return value cannot hide an added entry.

In the lookup test, kind and face start at -1, but only the first lookup's kind is checked. The two lookups after it receive the same variables and check just the path. If findSystemFontByFaceName stopped writing kind, the variable would still hold systemFontTrueType from the earlier call. Adding assertions alone would therefore be misleading, since they could read that leftover value. I set both variables back to -1 before each of the two lookups and then expect systemFontTrueType and face 0, because each result is a TrueType file with a single face.

The base font test says that a second setupBaseFonts call changes no binding, yet it checks only that fontDirs still has one item. I collect the path behind the fourteen standard names and the "__TTF__Helvetica" alias as one text, and compare that text before and after the call. Where no TrueType file was put in the folder, the alias probably reads "(null)" both times, which compares cleanly through the str helper.

Both calls search the same folder, however, so a call that rebound everything would most likely pick the same files again. I therefore add a case in which Helvetica is bound to "/own.pfb" before the set-up. The lookup must still give "/own.pfb" afterwards, while Courier, which had no binding, gets "n022003l.pfb" from the folder. EngineSettings is meant to exist once per process, so I release the first object before making the second. Assigning over it directly would keep both alive for a moment.

The URW base 35 test loops over two folders and uses continue for one that is not installed. That is right for a single missing folder, but when both are missing the body never runs and the test reports success. I count the folders that reach the end of the loop body and skip with a message when the count is 0. With one folder present the count is 1 and the result stays as it is today. An earlier ASSERT_TRUE failure returns before the skip, so the skip cannot mask it.

I considered checking the internal tables instead, for example scannedFolders for the scan, but that would tie the tests to how the list remembers a folder and not to what a user of the list sees. Everything here goes through functions the tests already use or their headers declare, and the program itself needs no change. The expectations follow from the documented contracts, so they should pass as the code stands, though the font-dependent ones have to be run on a machine that has the fonts.

@@ -236,7 +236,28 @@
   SystemFontList list;
   ByteString dir(folder.c_str());
   list.scanFolder(&dir, library);
+  const int listed = list.entries->length;
   list.scanFolder(&dir, library);  // once only
+  EXPECT_EQ(list.entries->length, listed);
+  {
+    // Equal counts would also come from reading the folder again, since a face already listed is
+    // not added twice. A font that joins a folder after its scan tells the two apart: the list
+    // that scanned the folder passes it over, and a new list takes it in.
+    TestTempDir growing;
+    ByteString growingDir(growing.path().c_str());
+    std::filesystem::copy_file(folder + "/LiberationSans-Regular.ttf", growing.file("first.ttf"));
+    SystemFontList once;
+    once.scanFolder(&growingDir, library);
+    EXPECT_EQ(once.entries->length, 1);
+    std::filesystem::copy_file(folder + "/LiberationSerif-Regular.ttf", growing.file("second.ttf"));
+    once.scanFolder(&growingDir, library);
+    EXPECT_EQ(once.entries->length, 1);
+    EXPECT_EQ(found(once, "LiberationSerif", true), nullptr);
+    SystemFontList fresh;
+    fresh.scanFolder(&growingDir, library);
+    EXPECT_EQ(fresh.entries->length, 2);
+    EXPECT_TRUE(found(fresh, "LiberationSerif", true));
+  }
   EXPECT_TRUE(list.loaded);
   // The Sans, Serif and Mono families in four styles each make 3 * 4 = 12 faces; a package may
   // hold more.
@@ -355,6 +376,30 @@
     // for no record, which is different from a known lack of coverage.
     EXPECT_EQ(cache.coverage(noto2, size, time, 1, hangul, 1), 1);
     EXPECT_EQ(cache.coverage(noto2, size, time, 0, hangul, 1), -1);
+    // The answer stored for the serif font was "no". It comes back as 0 and not as a missing one.
+    const std::string serifFile = fonts + "/LiberationSerif-Regular.ttf";
+    long long serifSize = 0, serifTime = 0;
+    ASSERT_TRUE(FontScanCache::fileStamp(serifFile.c_str(), &serifSize, &serifTime));
+    EXPECT_EQ(cache.coverage(serifFile, serifSize, serifTime, 0, hangul, 1), 0);
+    // Each file that gave an entry has its faces in the cache before this run scans anything: the
+    // twelve Liberation files and the collection at least.
+    int known = 0;
+    for (const auto& f : std::filesystem::directory_iterator(fonts)) {
+      const std::string file = fonts + "/" + f.path().filename().string();
+      if (plain.find("|" + file + "|") == std::string::npos) continue;
+      long long fileSize = 0, fileTime = 0;
+      ASSERT_TRUE(FontScanCache::fileStamp(file.c_str(), &fileSize, &fileTime)) << file;
+      EXPECT_TRUE(cache.find(file, fileSize, fileTime)) << file;
+      ++known;
+    }
+    EXPECT_GE(known, 13);
+    // A recorded answer is taken without opening the font. The font has both letters, so only the
+    // false answer stored here can make the second question fail. This cache is not saved.
+    static const unsigned latin[] = {'A', 'z'};
+    ByteString serif(serifFile.c_str());
+    EXPECT_TRUE(fontCoversText(latin, 2, library, &serif, 0));
+    cache.storeCoverage(serifFile, serifSize, serifTime, 0, latin, 2, false);
+    EXPECT_FALSE(fontCoversText(latin, 2, library, &serif, 0, &cache));
     EXPECT_EQ(scanned(fonts, library, &cache), plain);
   }
   // A file whose time changes is scanned again: the cache's record of it no longer counts.
@@ -369,6 +414,24 @@
     ASSERT_TRUE(FontScanCache::fileStamp(noto2.c_str(), &size, &newTime));
     EXPECT_EQ(cache.find(noto2, size, newTime), nullptr);
     EXPECT_EQ(scanned(fonts, library, &cache), plain);
+    // The outdated record would have given the same text, so the new record is what shows that the
+    // file was read again. It replaces the old one together with its coverage answers.
+    const std::vector<ScannedFace>* faces = cache.find(noto2, size, newTime);
+    ASSERT_TRUE(faces);
+    EXPECT_GE(faces->size(), 5u);
+    EXPECT_EQ(cache.find(noto2, size, time), nullptr);
+    static const unsigned hangul[] = {0xAC01};
+    EXPECT_EQ(cache.coverage(noto2, size, newTime, 1, hangul, 1), -1);
+    // The next run gets the new record from the file, and the unchanged serif font keeps its answer.
+    cache.save();
+    FontScanCache reloaded(cacheFile);
+    reloaded.load();
+    EXPECT_TRUE(reloaded.find(noto2, size, newTime));
+    EXPECT_EQ(reloaded.find(noto2, size, time), nullptr);
+    const std::string serifFile = fonts + "/LiberationSerif-Regular.ttf";
+    long long serifSize = 0, serifTime = 0;
+    ASSERT_TRUE(FontScanCache::fileStamp(serifFile.c_str(), &serifSize, &serifTime));
+    EXPECT_EQ(reloaded.coverage(serifFile, serifSize, serifTime, 0, hangul, 1), 0);
   }
 
   // A damaged cache file counts as empty; the scan still lists the same entries. The first
@@ -467,8 +530,20 @@
   EXPECT_GT(kr->faceIndex, 0);
   EXPECT_EQ(list.scanFontFile(&path, library), 0);  // the same faces are not added again
   // An AFM file holds metrics and no glyphs, so it must not become an entry.
-  ByteString afm(installedFont("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm").c_str());
+  // Where no such file is installed, a small one written here takes its place: an empty path would
+  // also add nothing, but only because there is no file to read.
+  TestTempDir dir;
+  std::string afmPath = installedFont("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.afm");
+  if (afmPath.empty())
+    afmPath = dir.write("metrics.afm",
+                        "StartFontMetrics 4.1\nFontName KaviroMetrics\nFontBBox 0 0 500 700\n"
+                        "StartCharMetrics 1\nC 65 ; WX 500 ; N A ; B 0 0 500 700 ;\nEndCharMetrics\n"
+                        "EndFontMetrics\n");
+  ASSERT_TRUE(std::filesystem::exists(std::filesystem::u8path(afmPath)));
+  ByteString afm(afmPath.c_str());
+  const int before = list.entries->length;
   EXPECT_EQ(list.scanFontFile(&afm, library), 0);
+  EXPECT_EQ(list.entries->length, before);
   FT_Done_FreeType(library);
 }
 
@@ -493,18 +568,27 @@
   ASSERT_TRUE(path);
   EXPECT_NE(str(path.get()).find("LiberationSerif-BoldItalic.ttf"), std::string::npos);
   EXPECT_EQ(kind, systemFontTrueType);
-
+  EXPECT_EQ(face, 0);
+
+  // The kind and face go back to -1 before each of the next two lookups, or the values left by the
+  // lookup before would satisfy the checks.
+  kind = face = -1;
   ByteString relaxed("DejaVu Sans,Bold");
   path.reset(settings->findSystemFontFile(&relaxed, &kind, &face));
   ASSERT_TRUE(path);
   EXPECT_NE(str(path.get()).find("DejaVuSans-Bold"), std::string::npos);
+  EXPECT_EQ(kind, systemFontTrueType);
+  EXPECT_EQ(face, 0);
 
   // This lookup compares the exact PostScript name and relaxes nothing, unlike findSystemFontFile
   // above, which accepts a space and a comma style.
+  kind = face = -1;
   ByteString psName("LiberationMono-Italic");
   path.reset(settings->findSystemFontByFaceName(&psName, &kind, &face));
   ASSERT_TRUE(path);
   EXPECT_NE(str(path.get()).find("LiberationMono-Italic.ttf"), std::string::npos);
+  EXPECT_EQ(kind, systemFontTrueType);
+  EXPECT_EQ(face, 0);
   ByteString notExact("Liberation Mono");  // a family name, not a PostScript name
   EXPECT_EQ(settings->findSystemFontByFaceName(&notExact, &kind, &face), nullptr);
 
@@ -667,9 +751,37 @@
   EXPECT_EQ(settings->fontDirs->length, 1);
   EXPECT_EQ(str((ByteString*)settings->fontDirs->items[0]), folder);
 
+  // The file behind each standard name and behind the alias, one line for each.
+  auto bindings = [&settings] {
+    std::string out;
+    for (const char* n : {"Courier", "Courier-Bold", "Courier-BoldOblique", "Courier-Oblique", "Helvetica",
+                          "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique", "Symbol",
+                          "Times-Bold", "Times-BoldItalic", "Times-Italic", "Times-Roman", "ZapfDingbats",
+                          "__TTF__Helvetica"}) {
+      ByteString name(n);
+      std::unique_ptr<ByteString> file(settings->findFontFile(&name, nullptr));
+      out += std::string(n) + " " + str(file.get()) + "\n";
+    }
+    return out;
+  };
+  const std::string before = bindings();
   // A second call changes no binding and does not list the folder twice.
   settings->setupBaseFonts(folder.c_str());
   EXPECT_EQ(settings->fontDirs->length, 1);
+  EXPECT_EQ(bindings(), before);
+
+  // Both calls find the same files, so binding them anew would look the same. A name bound to
+  // another file beforehand shows that the set-up leaves it and fills in the others. The first
+  // settings go before the second are made, as the program has one such object at a time.
+  settings.reset();
+  settings = settingsWith(dir, "");
+  settings->addFontFile(new ByteString("Helvetica"), new ByteString("/own.pfb"));
+  settings->setupBaseFonts(folder.c_str());
+  path.reset(settings->findFontFile(&helvetica, nullptr));
+  EXPECT_EQ(str(path.get()), "/own.pfb");
+  ByteString courier("Courier");
+  path.reset(settings->findFontFile(&courier, nullptr));
+  EXPECT_EQ(str(path.get()), folder + "/n022003l.pfb");
 }
 
 // Where the older file names are missing, the standard fonts bind to the URW base 35 as it
@@ -679,6 +791,7 @@
     const char* folder;
     const char* ending;
   } cases[] = {{"/usr/share/fonts/X11/Type1", ".pfb"}, {"/usr/share/fonts/type1/urw-base35", ".t1"}};
+  int checked = 0;
   for (const Case& c : cases) {
     std::string folder = installedFont(std::string(c.folder) + "/NimbusSans-Regular" + c.ending);
     // A folder that is not installed is passed over without skipping the test, so the other one is
@@ -707,7 +820,10 @@
       EXPECT_EQ(lower(str(path.get())), lower(folder + "/" + b[1] + c.ending));
     }
     EXPECT_TRUE(settings->getZapfDingbatsAvailable());
-  }
+    ++checked;
+  }
+  // With neither folder there, nothing was tested, and the result has to say so.
+  if (checked == 0) GTEST_SKIP() << "URW base 35 fonts missing";
 }
 
 TEST(SystemFontList, AddFontFileKeepsTheFirstBinding) {
